The chart tests do not check that pointing at a chart finds the point drawn there. If the control picked the neighbouring day, missed a slice after the pie was turned, or reported the wrong point on a double-click, no case would notice, although a user would get the wrong figures. Please cover picking on line, bar, stacked bar, area and bubble charts, on pies of several series and of one, and the absence of a pick on a radar. Picking should also be checked after zooming in and on a pie of 61 days, as should the double-click signal.

The chart control makes a two-way promise: `positionOf` says where a series and point are drawn, and `pointAt` says which series and point lie at a position. `pointDoubleClicked` passes on that second answer. The cases around the places I touch check legend texts, axis names and the view, which is what a reader sees. None of those lines asks what the chart answers when somebody points at it.

The failure this leaves open is a quiet one. A wrong pick does not crash and does not look odd in a picture. It only hands over the wrong series or day, so whatever a screen opens on a double-click would probably show figures for something else. The existing checks on names and ranges would still pass, because the drawing itself would be right.

The natural check is a round trip: take the position the control reports for a point and ask what is there. It needs no pixel numbers, which matters because fonts and margins differ between machines. Fixed coordinates would be the other option, and the zoom case does work from fractions of the plot area. For picking, though, that would mean repeating the layout arithmetic of the control in the test.

I put the round trip into `misses`, which walks every series and point from 1 and collects those that do not come back. Returning the failures as text is better than stopping at the first one. If the second series at point 4 were taken for the first, the message would contain "2/4 gives 1/4". `named` turns the optional pair into that form and gives "none" for no pick, so a failed `QCOMPARE` is readable too.

A round trip can be fooled if both directions share the same mistake, for example if both treat the axes the wrong way round. So the line chart also gets a check of direction. Point 2 of the first series is the peak, and it must lie to the right of point 1 and higher up, which in widget coordinates means a smaller y.

The data needs a little care. `sample` holds a zero at the third point of the first series. On a line that point sits exactly on the base line, where rounding to whole pixels may put it just outside the plot. On a pie it has no slice at all, so there is no middle to point at. `offTheBase` sets that single value to 200, and then every point can be picked on every type I loop over.

Reach deserves its own checks, because `pointAt` takes it as a parameter with a default of 24 pixels. Ten pixels above the peak, the default must still give "1/2", while a reach of 5 must give "none". Sixty pixels above it, the default must give "none" as well. I stay well away from exactly 24, since the header says "within" and rounding would make a check at the limit fragile.

Nearest also has to mean nearest, not first found. At point 4 the two series have the values 80 and 40, so their marks lie fairly close together, one above the other. A quarter of the way from the lower mark to the upper one, the answer must be "2/4", and a quarter of the way from the upper one it must be "1/4". An implementation that returned the first point within reach could get one of these wrong.

Pies follow a different rule, because there the slice under the position counts and not a distance. With two series there is a pie per point and a slice per series. With one series there is a single pie whose slices stand for the points. Both go through `misses`, since swapping series and point would be easy in exactly one of the two forms. A position in the corner of the control lies off every pie and must give "none".

Turning the pie tests whether picking follows the view. With the values 120, 300, 200 and 80 the total is 700, so slice 2 covers about 154 degrees and its middle is about 77 degrees from either edge. After a turn of 90 degrees, the place where that middle was must belong to another slice, whichever way the pie turns. The check therefore asks that "1/2" is no longer found there, and then repeats the full round trip.

The radar is the one type where the control promises no pick at all, so its centre must give "none". The same place is also asked of the picture's `sliceAt`, which promises nothing on a chart that is not a pie. I leave the price types out of the loop, because their series combine into candles and the position of a single series is less clearly defined there.

The zoom case already has what I need: a line of 61 days narrowed to a view less than ten points wide. I note the distance between points 22 and 23 before zooming and require more than four times that afterwards. A view of under ten points instead of about 61 gives at least a sixfold spacing, so four leaves room for rounding. Point 22 must then come back as "1/22". Under the present lines a control that still picked by the old view would pass that case. The large picture of the 61-day pie gets a similar check on its last slice, which must be "1/61".

For the double-click I send the event to the viewport of the chart view, because that is where a real click arrives, and I map the position from the control first. A `QSignalSpy` must hold one signal with 1 and 2 after a double-click on the peak, and still only one after a double-click 60 pixels above it. Emitting the signal by hand would prove nothing about the path from the mouse. `QtTest` already brings in the spy, so only `<optional>` and `<utility>` join the includes.

Each new chart is shown and given a short wait, as the neighbouring cases do, because Qt Charts settles its plot area through events. `showChart` keeps that in one place for the new cases, while the later changes of view repeat the wait themselves. Everything I expect comes from what the control and picture headers state. I have not run any of this, so the cases still need a run on the headless platform before they count as a safeguard.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,43 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts << text->toPlainText();
     return texts;
+}
+
+// The sample with its zero raised: every point clear of the base line, every slice drawn.
+Chart2DData offTheBase(int type)
+{
+    Chart2DData d = sample(type);
+    d.values[0][2] = 200;
+    return d;
+}
+
+// Shows a chart at a screen's size and lets Qt Charts lay it out.
+void showChart(Chart2D& control, const Chart2DData& data)
+{
+    control.resize(800, 500);
+    control.show();
+    control.setData(data);
+    QTest::qWait(20);
+}
+
+// A picked point as "series/point"; "none" where nothing was picked.
+QString named(const std::optional<std::pair<int, int>>& point)
+{
+    return point ? QString("%1/%2").arg(point->first).arg(point->second) : QString("none");
+}
+
+// The points that are not found again at the place they are drawn at, with what is found there.
+QStringList misses(const Chart2D& control)
+{
+    QStringList missed;
+    for (int s = 1; s <= control.data().seriesCount(); ++s)
+        for (int p = 1; p <= control.data().pointCount(); ++p) {
+            const QString point = QString("%1/%2").arg(s).arg(p);
+            const QString found = named(control.pointAt(control.positionOf(s, p)));
+            if (found != point)
+                missed << point + " gives " + found;
+        }
+    return missed;
 }
 
 } // namespace
@@ -255,12 +294,16 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(large->legendTexts().size(), 61);
         QCOMPARE(large->legendTexts().last(), QString("10月31日"));
+        const std::optional<QPointF> lastDay = large->slicePosition(1, 61);
+        QVERIFY(lastDay.has_value());
+        QCOMPARE(named(large->sliceAt(*lastDay)), QString("1/61"));
 
         // The line: names spaced for the width, whole before and after zooming into a week.
         control.setData(twoMonths());
         QTest::qWait(20);
         const QStringList whole = control.picture()->pointNames();
         QVERIFY2(whole.size() >= 6 && whole.size() <= 16, qPrintable(whole.join(' ')));
+        const int day = control.positionOf(1, 23).x() - control.positionOf(1, 22).x();
         const QRectF plot = control.chart()->plotArea();
         const QPoint from = control.chartView()->mapFromScene(
             control.chart()->mapToScene(QPointF(plot.left() + plot.width() * 0.30, plot.top())));
@@ -270,6 +313,9 @@
         control.callAction(ChartAction::EndZoom, to);
         QTest::qWait(20);
         QVERIFY(control.view().xMax - control.view().xMin < 10);
+        // The days moved apart, and pointing at one finds it where it is drawn now.
+        QVERIFY(control.positionOf(1, 23).x() - control.positionOf(1, 22).x() > 4 * day);
+        QCOMPARE(named(control.pointAt(control.positionOf(1, 22))), QString("1/22"));
         const QStringList zoomed = control.picture()->pointNames();
         QVERIFY2(zoomed.size() >= 4 && zoomed.first().startsWith("09月"),
                  qPrintable(zoomed.join(' ')));
@@ -290,6 +336,74 @@
         QVERIFY(scaled.yMax > shown.yMax * 1.5 && scaled.yMax <= shown.yMax * 4.0001);
         QCOMPARE(scaled.xMin, shown.xMin);
         QCOMPARE(scaled.xMax, shown.xMax);
+    }
+
+    // Pointing at a chart finds the point drawn there, the nearest of several and none out of
+    // reach; a double-click reports that point, and nothing on an empty place.
+    void pointsAtPoints()
+    {
+        Chart2D control;
+        for (int type : {ChartType::Bar, ChartType::StackingBar, ChartType::Area,
+                         ChartType::Bubble, ChartType::Plot}) {
+            showChart(control, offTheBase(type));
+            const QStringList missed = misses(control);
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QString::number(type) + ": " + missed.join(", ")));
+        }
+
+        // The line chart, shown last: its peak is right of the first point and above it.
+        const QPoint first = control.positionOf(1, 1);
+        const QPoint peak = control.positionOf(1, 2);
+        QVERIFY(peak.x() > first.x() && peak.y() < first.y());
+        QCOMPARE(named(control.pointAt(peak - QPoint(0, 10))), QString("1/2"));
+        QCOMPARE(named(control.pointAt(peak - QPoint(0, 10), 5)), QString("none"));
+        QCOMPARE(named(control.pointAt(peak - QPoint(0, 60))), QString("none"));
+        const QPoint upper = control.positionOf(1, 4);
+        const QPoint lower = control.positionOf(2, 4);
+        QCOMPARE(named(control.pointAt(lower + (upper - lower) / 4)), QString("2/4"));
+        QCOMPARE(named(control.pointAt(upper + (lower - upper) / 4)), QString("1/4"));
+
+        QSignalSpy clicked(&control, &Chart2D::pointDoubleClicked);
+        QWidget* canvas = control.chartView()->viewport();
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->mapFrom(&control, peak));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first().at(0).toInt(), 1);
+        QCOMPARE(clicked.first().at(1).toInt(), 2);
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier,
+                           canvas->mapFrom(&control, peak - QPoint(0, 60)));
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // On pies the slice under the mouse counts, by the series and point it stands for, also
+    // after the pie was turned; a radar has nothing to point at.
+    void pointsAtSlices()
+    {
+        Chart2D control;
+        Chart2DData pie = offTheBase(ChartType::Pie);
+        showChart(control, pie);
+        QStringList missed = misses(control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        QCOMPARE(named(control.pointAt(QPoint(1, 1))), QString("none"));
+
+        // One series: a single pie with a slice per point.
+        pie.seriesLabels.removeLast();
+        pie.values.removeLast();
+        showChart(control, pie);
+        missed = misses(control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+        const QPoint before = control.positionOf(1, 2);
+        ChartViewState turned = control.view();
+        turned.rotation += 90;
+        control.setView(turned);
+        QTest::qWait(20);
+        QVERIFY(named(control.pointAt(before)) != "1/2");
+        missed = misses(control);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
+
+        showChart(control, offTheBase(ChartType::FilledRadar));
+        QCOMPARE(named(control.pointAt(control.rect().center())), QString("none"));
+        QCOMPARE(named(control.picture()->sliceAt(control.chart()->plotArea().center())),
+                 QString("none"));
     }
 
     // The viewer: a copy of the screen's chart, the type menu, the mouse modes, Refresh back to
